The drawings on the menu bar's buttons barely follow the button's state. When a section button is disabled, the tiles and the cup stay in full colour and the medallion ring stays gold. Hover and pressed change neither the emblems nor the back arrow.

Disabled emblems, rings and arrow outlines should be grey. A checked button's ring should match its bright rim. Hover should brighten the emblem and arrow; pressed should darken them, set them one pixel lower and dim the section button's gloss. Normal frames, picture sizes and file names must stay as they are.

Each button picture is a strip of five frames, and the body of a section button already differs per frame because it goes through `frame_tint`. What lies on the body follows much less. `paint_section_icon` gets one colour, `ink`, which is 0xb0b0b0 for the disabled frame and 0xffe9b0 for the other four. The tiles and the cup ignore even that and use fixed literals, as the function's own comment admits.

The disabled frame suffers most. The bar is grey and its rim is 0x9a9a9a, but the medallion ring is always `rgb(0xe3b54a, 0.8)`, and the tiles inside it are still green and ivory. A player sees a dead button with a live emblem. The options and help emblems on the same bar do turn grey, so four buttons that belong together disagree about what disabled looks like.

Hover and pressed have the opposite fault: apart from the gloss on hover, nothing on the body reacts at all. The gloss has a special value for hover, 0.22 instead of 0.13, but pressed keeps the normal 0.13, so a pushed-in bar is as shiny as a resting one. The back button's arrow knows only disabled and not disabled, and its outline is brown in every frame.

I want the state rules in one place, because the section buttons and the back button need the same ones. `frame_look` turns a frame number into a small `FRAME_LOOK`: whether colours lose their hue, how much filled surfaces are shaded, how far the drawing sinks, and how strong the gloss is. Without it, the conditional expressions on `frame` would spread into every colour of the tiles and the cup.

Another way would be to leave the emblem code alone, paint the emblem into a cairo group and desaturate the result. That deals with the disabled frame, but brightening, darkening and the exact grey of the options and help emblems would still need separate handling. Passing each colour through a helper is plainer, and it keeps the decision next to the literal it affects.

Fills and outlines need different treatment. If hover blended the dark outline 0x3a2410 towards white, the tile would lose contrast just when it should stand out. So `line_in_look` only removes the hue, while `fill_in_look` removes the hue and then shades. The cup's handles are strokes, but they are gold surfaces rather than outlines, so they take the fill rule.

Grey alone is not enough for the disabled frame. The top of a tile's face is 0xfff8e6, whose weighted luma is about 248 of 255, so a merely desaturated tile would be nearly white and would outshine the 0xb0b0b0 emblems, which sit at 176. With a shade of -0.25, and assuming `shade` blends linearly towards black, that 248 comes out at about 186. The top of the cup, 0xfff0a0, goes from a luma of about 235 to about 177. Both then sit close to the line emblems.

The green tile back shows the same case from the dark end. Today 0x2e7d4f is painted as it stands in the disabled frame. Under the new rules its luma is about 96, and the same shading gives about 72, a dark neutral grey. The tile's thickness therefore stays readable against its lighter face.

I keep the two greys that exist already. The ink for the options and help emblems stays 0xb0b0b0 when disabled, and the arrow's fill stays 0xc0c0c0, because both are deliberate choices that work. Running 0xfff1c8 through the general rule would give roughly 180 instead of 192 for the arrow, which would be a change without a reason. Only the arrow's outline gains a grey form.

The rim has a three-way rule: grey when disabled, 0xfff0a0 when checked, gold otherwise. The medallion ring should follow it, so I move the rule into `rim_color`, which takes the gold to use and keeps its alpha. The ring still passes 0xe3b54a at 0.8 instead of borrowing `PANEL_GOLD`. The two golds are almost equal, but the fractions differ slightly, and I do not want a stray pixel of the normal frame to move.

The normal frame is the one I guard most. For it the look has no grey, a light of 0, a sink of 0 and a gloss of 0.13, which is the value used now. `fill_in_look` skips `shade` when the light is 0, so colours come back untouched and I need not rely on a blend by zero being exact. The checked frame shares this look and differs from today only in the medallion ring.

For the pressed frame the sink is one whole pixel, because a fractional offset would soften the edges of the emblem. I move the emblem and not the medallion, which reads as a recess carved into a bar that itself stays put. The caption is drawn by the game, so it probably will not move along, but a single pixel is small enough for that not to look broken. In the back button the shifted arrow sits between `cairo_save` and `cairo_restore`, so neither the offset nor the pen settings reach whatever is painted next.

The tiles and the cup now need the whole look and several colours each, so they become `paint_tiles_emblem` and `paint_cup_emblem`. Their geometry and order of drawing stay the same, including the jump to the right handle that prevents a line across the cup. `paint_section_icon` keeps the save, the translation and the cleared path, and works out the ink itself, so the options and help drawing can go on using that name. An icon value without a case still falls through to the help emblem.

A check on this should compare pixels, not whole files, since the strips are meant to differ. The normal frame of all five strips should equal the present one. In the disabled frame of the career strip, opaque pixels well inside a tile should have equal red, green and blue, and in the pressed frame the emblem should sit one row lower than in the normal frame. `write_menu_bar_art` keeps its signature, and the generator only combines its result with the other writers' results, so nothing changes for it.

@@ -4,7 +4,8 @@
  * writer per picture, and each writer draws on its own canvas or strip and reports whether the
  * save worked. Lattice, cloud and emblem are shared helpers that work inside cairo_save and
  * cairo_restore, so their clip, transform and pen do not reach the caller. Some pictures are laid
- * over each other, so their sizes and offsets must be changed together.
+ * over each other, so their sizes and offsets must be changed together. What lies on the body of a
+ * button follows the frame through frame_look, which the section buttons and the back button share.
  */
 #include "tools/resgen/art/career_art.h"
 
@@ -18,6 +19,62 @@
 
 const ART_COLOR BAR_WOOD = rgb(0x4a1c0e);
 const ART_COLOR BAR_DEEP = rgb(0x2a0d06);
+
+// How one frame of a button shows on what is drawn over its body: the emblem of a section button
+// and the arrow of the back button. The body has a tint of its own.
+struct FRAME_LOOK {
+    bool grey;    // the colours lose their hue, as the body does when disabled
+    double light; // amount for shade on filled surfaces: above 0 brighter, below 0 darker
+    double sink;  // how many px the drawing sits below its resting place
+    double gloss; // alpha of the white gloss on a section button
+};
+
+FRAME_LOOK frame_look(int frame)
+{
+    switch (frame) {
+    case FRAME_HOVER:
+        return {false, 0.3, 0, 0.22};
+    case FRAME_PRESSED:
+        // A whole pixel, so that the edges stay as sharp as in the normal frame.
+        return {false, -0.25, 1, 0.05};
+    case FRAME_DISABLED:
+        // Without the darkening, ivory and gold would turn nearly white and outshine the emblems
+        // that are drawn in plain grey ink.
+        return {true, -0.25, 0, 0.13};
+    default:
+        // Normal and checked show the colours just as they are written.
+        return {false, 0, 0, 0.13};
+    }
+}
+
+// The colour of a dark outline in a look. It may lose its hue but is never shaded, since a lighter
+// outline would cost the drawing its contrast on hover.
+ART_COLOR line_in_look(ART_COLOR c, const FRAME_LOOK& look)
+{
+    if (!look.grey)
+        return c;
+    const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {luma, luma, luma, c.a};
+}
+
+// The colour of an opaque surface in a look. With no light to add it comes back untouched, which
+// keeps the normal frame exact.
+ART_COLOR fill_in_look(ART_COLOR c, const FRAME_LOOK& look)
+{
+    const ART_COLOR base = line_in_look(c, look);
+    return look.light == 0 ? base : shade(base, look.light);
+}
+
+// A rim's colour in one frame: grey when disabled, bright when checked, else the given gold. The
+// alpha is always that of the gold.
+ART_COLOR rim_color(ART_COLOR gold, int frame)
+{
+    if (frame == FRAME_DISABLED)
+        return rgb(0x9a9a9a, gold.a);
+    if (frame == FRAME_CHECKED)
+        return rgb(0xfff0a0, gold.a);
+    return gold;
+}
 
 // Fine diagonal lattice over the box, as carved into the lacquer.
 void paint_lattice(cairo_t* cr, double x, double y, double w, double h, double alpha)
@@ -249,54 +306,71 @@
 // The four little emblems left of the section captions.
 enum SECTION_ICON { ICON_PACKS, ICON_TROPHIES, ICON_OPTIONS, ICON_HELP };
 
-// Draws around (cx, cy) within roughly 12 to 14 px. Only the options and help emblems use ink; the
-// tiles and the cup keep their own colours in every frame. An icon value without a case gets the
-// help emblem.
-void paint_section_icon(cairo_t* cr, int icon, double cx, double cy, ART_COLOR ink)
-{
+// Two stacked tiles around the origin. Needs an empty path, as paint_section_icon provides.
+void paint_tiles_emblem(cairo_t* cr, const FRAME_LOOK& look)
+{
+    const ART_COLOR back = fill_in_look(rgb(0x2e7d4f), look);
+    const ART_COLOR face_top = fill_in_look(rgb(0xfff8e6), look);
+    const ART_COLOR face_bottom = fill_in_look(rgb(0xe0cfa4), look);
+    const ART_COLOR outline = line_in_look(rgb(0x3a2410), look);
+    for (int k = 1; k >= 0; --k) {
+        // The rear tile, k = 1, is drawn first, 6 px right and 4 px up. Each back lies 2 px left of
+        // and below its face, so it shows as the tile's thickness: for the front tile (-9, -8)
+        // against (-7, -10).
+        rounded_rect(cr, -9 + k * 6, -12 - k * 4 + 4, 15, 20, 3);
+        set_color(cr, back);
+        cairo_fill(cr);
+        rounded_rect(cr, -7 + k * 6, -14 - k * 4 + 4, 15, 20, 3);
+        fill_vertical(cr, -14, 10, face_top, face_bottom);
+        set_color(cr, outline);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
+// A cup with two handles around the origin. Needs an empty path too.
+void paint_cup_emblem(cairo_t* cr, const FRAME_LOOK& look)
+{
+    cairo_move_to(cr, -10, -12);
+    cairo_line_to(cr, 10, -12);
+    cairo_curve_to(cr, 10, 2, 4, 4, 2, 5);
+    cairo_line_to(cr, 2, 9);
+    cairo_line_to(cr, 7, 12);
+    cairo_line_to(cr, -7, 12);
+    cairo_line_to(cr, -2, 9);
+    cairo_line_to(cr, -2, 5);
+    cairo_curve_to(cr, -4, 4, -10, 2, -10, -12);
+    cairo_close_path(cr);
+    fill_vertical(cr, -12, 12, fill_in_look(rgb(0xfff0a0), look), fill_in_look(rgb(0xc88a18), look));
+    set_color(cr, line_in_look(rgb(0x4a2a04), look));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_arc(cr, -10, -6, 4, M_PI / 2, M_PI * 1.5);
+    // Jumps to the start of the right handle; without it the arc would be joined to the left
+    // handle by a line across the cup.
+    cairo_move_to(cr, 10, -10);
+    cairo_arc(cr, 10, -6, 4, -M_PI / 2, M_PI / 2);
+    // The handles are strokes but stand for gold surfaces, so they are shaded like the cup.
+    set_color(cr, fill_in_look(rgb(0xe3b54a), look));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Draws around (cx, cy) within roughly 12 to 14 px, lower by the look's sink. The options and help
+// emblems are drawn in a single ink, the tiles and the cup in colours of their own; all of them
+// follow the look. An icon value without a case gets the help emblem.
+void paint_section_icon(cairo_t* cr, int icon, double cx, double cy, const FRAME_LOOK& look)
+{
+    const ART_COLOR ink = look.grey ? rgb(0xb0b0b0) : fill_in_look(rgb(0xffe9b0), look);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, cx, cy + look.sink);
     cairo_new_path(cr);
     switch (icon) {
     case ICON_PACKS:
-        // Two stacked tiles.
-        for (int k = 1; k >= 0; --k) {
-            // The rear tile, k = 1, is drawn first, 6 px right and 4 px up. Each green back lies 2
-            // px left of and below its ivory face, so it shows as the tile's thickness: for the
-            // front tile (-9, -8) against (-7, -10).
-            rounded_rect(cr, -9 + k * 6, -12 - k * 4 + 4, 15, 20, 3);
-            set_color(cr, rgb(0x2e7d4f));
-            cairo_fill(cr);
-            rounded_rect(cr, -7 + k * 6, -14 - k * 4 + 4, 15, 20, 3);
-            fill_vertical(cr, -14, 10, rgb(0xfff8e6), rgb(0xe0cfa4));
-            set_color(cr, rgb(0x3a2410));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
+        paint_tiles_emblem(cr, look);
         break;
     case ICON_TROPHIES:
-        cairo_move_to(cr, -10, -12);
-        cairo_line_to(cr, 10, -12);
-        cairo_curve_to(cr, 10, 2, 4, 4, 2, 5);
-        cairo_line_to(cr, 2, 9);
-        cairo_line_to(cr, 7, 12);
-        cairo_line_to(cr, -7, 12);
-        cairo_line_to(cr, -2, 9);
-        cairo_line_to(cr, -2, 5);
-        cairo_curve_to(cr, -4, 4, -10, 2, -10, -12);
-        cairo_close_path(cr);
-        fill_vertical(cr, -12, 12, rgb(0xfff0a0), rgb(0xc88a18));
-        set_color(cr, rgb(0x4a2a04));
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        cairo_arc(cr, -10, -6, 4, M_PI / 2, M_PI * 1.5);
-        // Jumps to the start of the right handle; without it the arc would be joined to the left
-        // handle by a line across the cup.
-        cairo_move_to(cr, 10, -10);
-        cairo_arc(cr, 10, -6, 4, -M_PI / 2, M_PI / 2);
-        set_color(cr, rgb(0xe3b54a));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        paint_cup_emblem(cr, look);
         break;
     case ICON_OPTIONS:
         for (int k = 0; k < 8; ++k) {
@@ -337,6 +411,7 @@
 {
     return write_button_strip(path, 240, 64, [icon](cairo_t* cr, int frame) {
         const ART_COLOR body = frame_tint(rgb(0x8c3a1c), frame);
+        const FRAME_LOOK look = frame_look(frame);
         // The shadow is 2 px lower than the bar and 1 px narrower at each end, so it shows only
         // beneath it.
         rounded_rect(cr, 10, 10, 220, 46, 16);
@@ -344,29 +419,35 @@
         cairo_fill(cr);
         rounded_rect(cr, 9, 8, 222, 46, 16);
         fill_vertical(cr, 8, 54, shade(body, 0.22), shade(body, -0.35));
-        set_color(cr, frame == FRAME_DISABLED ? rgb(0x9a9a9a) : frame == FRAME_CHECKED ? rgb(0xfff0a0) : PANEL_GOLD);
+        set_color(cr, rim_color(PANEL_GOLD, frame));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
         // Gloss on the upper half.
         rounded_rect(cr, 14, 11, 212, 18, 10);
-        // Hover also brightens the gloss, on top of the tint already in body.
-        set_color(cr, rgb(0xffffff, frame == FRAME_HOVER ? 0.22 : 0.13));
+        // Hover brightens the gloss and a press dims it, on top of the tint already in body.
+        set_color(cr, rgb(0xffffff, look.gloss));
         cairo_fill(cr);
         // The emblem sits in a medallion at the left end.
         cairo_arc(cr, 36, 31, 16, 0, 2 * M_PI);
         set_color(cr, rgb(0x1c0804, 0.55));
         cairo_fill_preserve(cr);
-        set_color(cr, rgb(0xe3b54a, 0.8));
+        // The ring follows the bar's rim, so both turn grey or bright together.
+        set_color(cr, rim_color(rgb(0xe3b54a, 0.8), frame));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        paint_section_icon(cr, icon, 36, 31, frame == FRAME_DISABLED ? rgb(0xb0b0b0) : rgb(0xffe9b0));
+        // The medallion is a recess in the bar and stays put; only the emblem sinks when pressed.
+        paint_section_icon(cr, icon, 36, 31, look);
     });
 }
 
 bool write_back_button(const std::string& path)
 {
     return write_button_strip(path, 72, 72, [](cairo_t* cr, int frame) {
+        const FRAME_LOOK look = frame_look(frame);
         paint_round_button(cr, 72, rgb(0x8c3a1c), frame);
+        // The arrow sinks with a press, as the emblems of the section buttons do.
+        cairo_save(cr);
+        cairo_translate(cr, 0, look.sink);
         cairo_new_path(cr);
         cairo_move_to(cr, 22, 36);
         cairo_line_to(cr, 38, 21);
@@ -376,14 +457,15 @@
         cairo_line_to(cr, 38, 42);
         cairo_line_to(cr, 38, 51);
         cairo_close_path(cr);
-        set_color(cr, rgb(0x3a1206, 0.8));
+        set_color(cr, line_in_look(rgb(0x3a1206, 0.8), look));
         cairo_set_line_width(cr, 4);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The fill that follows covers the inner half of this 4 px stroke, which leaves a 2 px
         // dark rim around the arrow.
         cairo_stroke_preserve(cr);
-        set_color(cr, frame == FRAME_DISABLED ? rgb(0xc0c0c0) : rgb(0xfff1c8));
-        cairo_fill(cr);
+        set_color(cr, look.grey ? rgb(0xc0c0c0) : fill_in_look(rgb(0xfff1c8), look));
+        cairo_fill(cr);
+        cairo_restore(cr);
     });
 }
 
